Turning one WebDAV response into a listed entry is spread over two functions. One decides whether the response belongs in the listing and hands back an intermediate record. The loop in `entries_of` then unpacks that record, checks the size limits against a mix of the record, the response and the half-filled entry, and copies the remaining fields. Please make the loop read as the listing's rules: skip, refuse or keep. The conversion of a response should sit in one place and the size limits in another. Listings must come out exactly as they do today, including which responses are skipped and which make the listing invalid.

The loop in `entries_of` does three jobs at once. It applies the listing's policy: stop at `kMaxListedEntries`, skip a response that does not qualify, and refuse the listing when a text is too long. It also fills a `RemoteEntry` field by field, and it spells out four size comparisons in the middle of that filling. The policy is the part a reader looks for, and it is the hardest to pick out.

The cause is the split between `locate` and its caller. `locate` knows everything about the href, but it returns a `Located` with only the path as written and the decoded segments. That struct has no meaning of its own: the loop takes `segments.back()` as the name, joins the segments into the path, moves `href_path` across and drops the rest. The size check shows the awkwardness best, because it reads the name from `entry`, the href from `located`, and the type and tag from `response`.

I want `locate` to finish the work it starts. It becomes `entry_of`, which returns a complete `RemoteEntry`, or `nullopt` for a response the listing skips. It already receives the response, the folder and the folder's segments, so the one thing it lacks is how many leading segments belong to the root. I pass that as `root_depth`, a plain count, because `joined` needs just the index to start from. `Located` then has no purpose and goes away. The comment on why the name comes from the href moves along with the line it explains.

The limits become a predicate, `within_bounds`, over a finished entry. I considered checking them inside `entry_of`, but an over-long text and a skipped response have different outcomes: the first makes the whole listing invalid, the second just moves on to the next response. Folding both into `nullopt` would lose that difference, and returning an `expected` of an `optional` would make the caller harder to read than it is now. With two functions, the loop states each outcome on its own line.

An ordinary response shows that the values hold. Take a root path of `/dav/`, a folder path of `/dav/Photos/`, an href of `/dav/Photos/a%20b.jpg` and a content length of `120`. Today `locate` returns that path as written with the segments `dav`, `Photos` and `a b.jpg`, and the loop makes the name `a b.jpg`, the path `Photos/a b.jpg` and the size 120. With the new code `entry_of` gets a `root_depth` of 1 and produces the same name, path, `href_path` and size in one step.

The order of the tests matters at the edges. `kMaxEtagBytes` is 1024, so a child entry with a tag of 1025 bytes makes the listing invalid today, while one of 1024 bytes passes. `within_bounds` uses `<=` where the present condition uses `>`, and the two agree at both sizes. If the response for the folder itself carries the 1025-byte tag, it is skipped before any limit is looked at. That remains so, since `entry_of` returns `nullopt` first. An absent type or tag still counts as within its limit.

One thing does shift internally: an over-long type or tag is now copied into the entry, and the path is joined, before the limits refuse it. The caller cannot observe this, because `entries_of` returns the error and discards the entries either way. The copies are of strings the parser already holds, and the first refusal ends the loop, so I accept that cost for a check that reads from a single object. Taking `segments->back()` is safe, because the segments begin with the folder's own and a response with the same number of them has already been skipped.

The signature of `entries_of` does not change, so `list_folder`, the fuzz target and the multistatus tests call it as before. Tests should pin down the boundary for each of the four limits, with one text exactly at its limit and one a byte over. They should also cover an over-long tag on the folder's own response, which must not spoil the listing, and a name whose encoded and decoded forms differ. Some of these cases probably exist already, which I still have to check.

@@ -52,6 +52,13 @@
   return value;
 }
 
+/// Whether the entry's name, href, type and tag keep to their bounds.
+bool within_bounds(const RemoteEntry& entry) {
+  return entry.name.size() <= kMaxNameBytes && entry.href_path.size() <= kMaxHrefBytes &&
+         (!entry.content_type || entry.content_type->size() <= kMaxContentTypeBytes) &&
+         (!entry.etag || entry.etag->size() <= kMaxEtagBytes);
+}
+
 std::string joined(const std::vector<std::string>& segments, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < segments.size(); ++i) {
@@ -61,15 +68,11 @@
   return out;
 }
 
-/// Where the entry lies: its URL's path as written and its decoded segments; nullopt for a
-/// response the listing skips.
-struct Located {
-  std::string href_path;
-  std::vector<std::string> segments;
-};
-
-std::optional<Located> locate(const DavResponse& response, const url::Url& folder,
-                              const std::vector<std::string>& folder_segments) {
+/// The entry a response describes, its path without the root's `root_depth` leading segments;
+/// nullopt for a response the listing skips. Its bounds are not checked here.
+std::optional<RemoteEntry> entry_of(const DavResponse& response, const url::Url& folder,
+                                    const std::vector<std::string>& folder_segments,
+                                    std::size_t root_depth) {
   if (has_control(response.href)) return std::nullopt;
   auto resolved = url::resolve(folder, response.href);
   if (!resolved || !url::same_origin(*resolved, folder) || resolved->user || resolved->password ||
@@ -80,7 +83,15 @@
   if (!segments || !starts_with(*segments, folder_segments)) return std::nullopt;
   // The folder itself, with or without its trailing "/".
   if (segments->size() == folder_segments.size()) return std::nullopt;
-  return Located{std::move(resolved->path), std::move(*segments)};
+  // The name is the one the item really has, which a download is saved under and a rename
+  // replaces; a display name could claim to be anything ("notes.txt" over "evil.sh").
+  return RemoteEntry{.name = segments->back(),
+                     .path = joined(*segments, root_depth),
+                     .href_path = std::move(resolved->path),
+                     .size = size_of(response.content_length),
+                     .content_type = response.content_type,
+                     .etag = response.etag,
+                     .is_folder = response.is_collection};
 }
 
 }  // namespace
@@ -96,24 +107,10 @@
   std::vector<RemoteEntry> entries;
   for (const DavResponse& response : responses) {
     if (entries.size() == kMaxListedEntries) break;
-    auto located = locate(response, folder, *folder_segments);
-    if (!located) continue;
-    RemoteEntry entry;
-    // The name the item really has, which a download is saved under and a rename replaces; a
-    // display name could claim to be anything ("notes.txt" over "evil.sh").
-    entry.name = located->segments.back();
-    if (entry.name.size() > kMaxNameBytes || located->href_path.size() > kMaxHrefBytes ||
-        (response.content_type && response.content_type->size() > kMaxContentTypeBytes) ||
-        (response.etag && response.etag->size() > kMaxEtagBytes)) {
-      return invalid();
-    }
-    entry.path = joined(located->segments, root_segments->size());
-    entry.href_path = std::move(located->href_path);
-    entry.size = size_of(response.content_length);
-    entry.content_type = response.content_type;
-    entry.etag = response.etag;
-    entry.is_folder = response.is_collection;
-    entries.push_back(std::move(entry));
+    auto entry = entry_of(response, folder, *folder_segments, root_segments->size());
+    if (!entry) continue;
+    if (!within_bounds(*entry)) return invalid();
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
